The game window always opens windowed, so players who prefer full screen must switch by hand on every start. Let them choose the start mode with a `window.mode` setting, `windowed` (the default) or `fullscreen`. Warn about other values, and keep screenshot runs windowed.

`WindowOptionsFor` fills in the frame limit, the screenshot path, the frame statistics switch and the render backend, but it never touches `window.fullscreen`. That field of `WindowOptions` defaults to false, so every window opens at its ordinary size whatever the player prefers. The backend already toggles full screen on F11, so what is missing is a way to choose the state at start. I expect `WindowBackend::Create` to honour the field, since it is part of the options passed to it, but that still has to be checked.

I make this a setting and not a command line option, because it is a lasting preference of one machine, like the render backend, which `WindowOptionsFor` also takes from the settings. The value is a word, so I can read it with `RegisterDefault` and `GetString` and handle a bad value with a warning that names the accepted words and the fallback. I compare the words exactly, so `Fullscreen` with a capital letter gets the warning and a normal window.

Screenshots need separate care. The saved PNG takes its size from the drawing area, so a full-screen window would probably make the image depend on the tester's display. I therefore combine the setting with `options.screenshot.empty()`. The setting is read first, so its default is registered and a bad value is reported in a screenshot run too.

With `window.mode` set to `fullscreen` and no screenshot path, `window.fullscreen` is false today and becomes true. With the same setting and a screenshot path of `shot.png`, it stays false. A value of `big` has no effect today; it will log the warning and leave the field false, and so will an empty value. A missing setting falls back to `windowed`, which keeps the present behaviour without a warning. A test should pin down these cases, above all the default and the screenshot run.

@@ -43,6 +43,18 @@
     return ps::RenderBackend::Auto;
 }
 
+// Whether the window opens full screen: the window.mode setting (windowed or fullscreen). It only
+// sets the start; F11 still toggles during the run.
+bool StartsFullscreen(ps::Settings& settings) {
+    constexpr const char* kKey = "window.mode";
+    settings.RegisterDefault(kKey, "windowed");
+    const std::string value = settings.GetString(kKey, "windowed");
+    if (value == "fullscreen") return true;
+    if (value != "windowed")
+        ps::log::Warning("window.mode \"" + value + "\" is not windowed or fullscreen; windowed is used");
+    return false;
+}
+
 // Without a frame limit, window.frames keeps its own default.
 ps::WindowOptions WindowOptionsFor(const AppOptions& options, ps::Settings& settings) {
     ps::WindowOptions window;
@@ -50,6 +62,9 @@
     window.screenshotPath = options.screenshot;
     window.frameStats = options.frameStats;
     window.device.backend = WindowRenderBackend(settings);
+    // A screenshot run stays windowed, so that the size of the image does not depend on the
+    // display. The setting is read first, so a bad value is reported in such a run too.
+    window.fullscreen = StartsFullscreen(settings) && options.screenshot.empty();
     return window;
 }
 
